The script console waits for its next key for as long as standard input stays open. If keys come through a pipe whose writer goes quiet without closing it, the program hangs and whoever started it has to kill it. Please let a user set a limit through the environment variable FELK_KEY_TIMEOUT, in whole seconds. When no byte arrives within that time, the run should treat its input as ended. Without the variable, or with a value that is not a whole number of at least 1, waiting stays unlimited as it is today.

`ReadStdinByte` asks the system for one byte with a plain `::read` on descriptor 0. On a regular file that returns at once, and on a closed pipe it reports the end. On a pipe that is open but silent it blocks, and nothing in the function bounds the wait. A driving script that sends one key too few and keeps its end open therefore leaves the program waiting indefinitely.

The console already has a well-defined answer to having no more keys: the byte source returns -1. The static `ended` flag makes later calls return -1 as well. In the rest of the program, the end of input makes `RunProgram` write "felk: input ended" and finish with status 3. A limit that leads to that same -1 needs no new kind of result, and a stuck run ends like one whose keys ran out.

The setting comes from the environment, like the log path that the same factory reads from `FELK_SCREEN_LOG`. `MakeStdinScriptBackend` reads `FELK_KEY_TIMEOUT` once, turns it into an optional number of seconds, and captures that in the callable it stores in `next_byte`. `ScriptSetup` still receives a function without arguments that returns an int, so its declaration does not change. The silent backend has no real input to wait for, so the limit belongs only in this factory.

To bound the wait I use `poll` before the `read`. An `alarm` would mean a signal handler for the whole process, and making descriptor 0 non-blocking would be worse: that flag belongs to the open file description, which other processes may share, including the next program in a chain. `poll` leaves the descriptor as it is and consumes nothing, so the habit of taking one byte at a time is preserved. The end of input and a hang-up also make `poll` report the descriptor as ready, and `read` then classifies them as before. If `poll` itself fails for a reason other than a signal, the helper also returns true and leaves the verdict to `read`.

A signal can interrupt `poll` with `EINTR`. Restarting with the full limit each time would let a regular signal extend the wait forever, so the helper fixes a deadline on `steady_clock` and computes the remaining time on each pass. The steady clock also keeps a change of the system time from shortening or stretching the wait. The remaining time is rounded up to whole milliseconds, so that the loop does not spin on zero-length polls just before the deadline. It is also clamped to the range of `int`, because `poll` takes its timeout in that type. A very large setting simply takes more than one pass.

The limit applies to each byte, not to the whole run or to a typed line. With `FELK_KEY_TIMEOUT=5`, a writer that sends one character every three seconds never reaches it. After a lone Escape the key decoder looks at a following byte. If the writer goes quiet there, the decoder gets -1 after the limit and probably delivers the Escape as a key, and the next request then finds the input ended.

Once the limit has passed, `ended` has to be set. Without it, every later request would wait out the full limit again, and a late byte could revive input that the program has already been told is over. With the flag set, the existing check at the top of the function answers later calls immediately.

Take a pipe that delivers "a" and then stays open and silent. Under the present code the first call returns 97 and the second blocks in `read` for as long as the writer lives. With `FELK_KEY_TIMEOUT=2` the first call still returns 97, the second returns -1 after about two seconds, and a third returns -1 at once. With the variable unset, the optional is empty, `poll` is never called, and the second call blocks as it does now.

Parsing is strict: `from_chars` must consume the whole text and the result must be at least 1. So "30" gives thirty seconds, while "", "0", "-5", "2.5", "10s" and a number too large for `int` all mean no limit. Reading "0" as an immediate end would punish any writer slower than the program, so I treat it as switched off. The drawback is that a mistyped value is ignored silently, which at least leaves the run as it is today.

A test should run a program with a pipe held open, set the limit to 1, and expect status 3 after roughly that time. A second should send keys at intervals shorter than the limit and expect all of them to arrive. A third should feed keys from a regular file with the limit set and expect the same outcome as without it. The list of environment variables in `platform.h` should also gain this one in a follow-up; until then the comments here describe it.

@@ -2,16 +2,24 @@
  * Runs a console without drawing: keys are decoded from a byte source, while screen states and
  * sounds go to a log. ScriptBackend does the work, and a ScriptSetup supplies the functions it
  * calls. The two factories fill such a setup, one from standard input and the environment, the
- * other with input that has already ended. Before a wait the screen is logged, then the next key
- * is read; Finish logs the screen once more at the end.
+ * other with input that has already ended. Standard input that stays silent for as long as
+ * FELK_KEY_TIMEOUT allows, when that is set, counts as ended too. Before a wait the screen is
+ * logged, then the next key is read; Finish logs the screen once more at the end.
  */
 #include "platform/script_backend.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/printer_sinks.h"
 #include "platform/program_start.h"
@@ -59,10 +67,43 @@
   return value ? value : "";
 }
 
-int ReadStdinByte() {
+// The longest wait for one byte of standard input, from the text of FELK_KEY_TIMEOUT: whole
+// seconds, at least 1. Any other text, the empty one included, sets no limit.
+std::optional<std::chrono::seconds> KeyTimeout(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until a read of standard input would return at once, be it with a byte, the end of
+// input or an error. False when `timeout` passes first.
+bool AwaitStdin(std::chrono::seconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    // Measured anew on each pass, so that signals do not lengthen the wait.
+    long long left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    int wait = static_cast<int>(
+        std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+    struct pollfd input = {0, POLLIN, 0};
+    int ready = ::poll(&input, 1, wait);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return true;  // poll cannot tell: the read will
+    if (left <= 0) return false;
+  }
+}
+
+int ReadStdinByte(std::optional<std::chrono::seconds> timeout) {
   // Once input has ended, later calls return -1 without reading again.
   static bool ended = false;
   if (ended) return -1;
+  if (timeout && !AwaitStdin(*timeout)) {
+    ended = true;  // silent for too long: a byte that comes later is not read
+    return -1;
+  }
   unsigned char byte = 0;
   for (;;) {
     ssize_t n = ::read(0, &byte, 1);
@@ -103,7 +144,9 @@
 std::unique_ptr<Backend> MakeStdinScriptBackend(const std::string& program) {
   ScriptSetup setup;
   setup.program = program;
-  setup.next_byte = ReadStdinByte;
+  // The limit holds for each byte anew, not for the run as a whole.
+  auto timeout = KeyTimeout(Env("FELK_KEY_TIMEOUT"));
+  setup.next_byte = [timeout] { return ReadStdinByte(timeout); };
   std::string log_path = Env("FELK_SCREEN_LOG");
   if (!log_path.empty()) {
     // std::function needs a copyable callable, so the copies of the sink share one LogFile; the
